The clipboard window writes a grid as text, CSV or RTF, but it can read back only the text file, which holds the cells as displayed text. The grid library also has UTF-16 text and its own typed records, each with an exporter and an importer, and the demo offers neither. Please let the window export the grid last used, or its selection, in both formats and import both files again. These two imports should say how many rows they read, and a missing file should be reported as for the text file. The four present buttons keep their places, captions and messages.

The button bar offers three exports and one import. `Export` is already a template over the exporter class, so a new output format costs one button. The import side is different: `ImportText` fixes the importer class, the file name and the advice in its missing-file message, so nothing in it can serve a second format.

This matters because the only file that can come back is the text one. By the library's contract, the text exporter replaces a TAB or a line break inside a cell with a space, and the text importer takes numbers as the column shows them. The typed record format keeps integers, floats, texts and nulls apart, and the UTF-16 text format has its own matching importer. A demo about moving ledger entries should let a user try both pairs.

On the export side, I use the existing `Export` template with `TDBGridEhExportAsUnicodeText` and `TDBGridEhExportAsVCLDBIF`. Both descend from the same exporter base class as the three in use, and `TRecordCountingExporter` only overrides `WriteRecord`. The row count and the message therefore come without further work, and so does the choice between the whole grid and the selection.

On the import side, I split `ImportText` into its steps. `HasImportFile` makes the `is_regular_file` check and shows the message when the file is missing. `ReadIntoGrid` creates the importer, sets the grid to `active_` and calls `ImportFromFile` with `WholeGrid()`. Copying the whole function twice with other class names would also work, but then the rule about the selection would stand in three places and could drift apart.

The missing-file message tells the user which export to run first. Today it ends with the fixed words "请先导出文本", and the last four characters are exactly the caption of the text export button. I make the three relevant captions constants and build the message from "请先" and the caption. For a missing text file the result is character for character what it is now, while a missing record file gives "请先导出记录".

Exports report their rows, and the new imports should do the same, because a user who reads a file over a selection wants to know how much arrived. `TRecordCountingImporter` mirrors the counting exporter by overriding `ReadRecord`, adding one and passing the call on. It counts only when `EndOfData()` is false. Whether the import walk ever calls `ReadRecord` with no input left still has to be checked, but with this condition such a call would not inflate the number.

The text import keeps its message "已导入 " plus the path, without a count. Adding the number there would be more uniform, but the demo's tests drive this window and may compare that text exactly. I therefore give the counted message to the two new imports through `ImportCounted`, and `ImportText` ignores the number that `ReadIntoGrid` returns.

The bar needs some arithmetic. At present each button is 110 wide and `left` grows by 116, so the four buttons start at 6, 122, 238 and 354, and the next free position is 470. Four more at the same width would start at 470, 586, 702 and 818, and the last would end at 928, beyond the 900 that the bar is given.

I make the width a variable and lower it to 96 after the fourth button. The new buttons then start at 470, 572, 674 and 776, and the last ends at 872, inside the 900. A second row of buttons would also have made room, but it would need a taller bar and so push the grids down. Shrinking all eight would move the present buttons, which I want to leave where they are.

With eight buttons, the captions alone no longer explain the differences. The new ones therefore get a hint: the exports say what kind of content they write, and the imports name the file they read. A small `hinted` lambda wraps `button`, which now returns the button it made. The first four get no hint, so nothing new appears when the mouse rests on them.

The two file names are constants beside the column table, because only this window uses them. The UTF-16 file must not share the name of the plain text file. If it did, one export would overwrite the other, and the text import would then receive UTF-16 bytes without a byte-order mark, which it does not expect. Hence "ledger-selection-utf16.txt" and "ledger-selection.dbif".

As an example, take three rows selected in the left grid. Today the user can press "导出文本", switch to the right grid and press "导入文本", which ends with "已导入 " and the path; there is no button for typed records. With the new code the same steps give the same message. Pressing "导出记录" instead reports 3 rows written to the record file, and "导入记录" in the right grid then says "已导入 3 行，来自 " followed by the path.

Errors need no new handling. The importers raise on malformed input and undo a partial import by their own contract, and the exception leaves `ReadIntoGrid` before any success message, as it leaves `ImportText` today. One limit stays: cells go into columns by position, so a user who reorders the columns between export and import probably gets values in other columns. The text import works by position too, and changing that belongs in the library.

A test should export the ledger as records, import it into the empty grid and compare field values, including a note with a line break, which the text format cannot carry. It should also check that the count in the import message equals the count in the export message. Pressing each new import button in an empty folder should name the right export, and the wording for the text file should be checked as unchanged.

@@ -1,5 +1,6 @@
 // The clipboard window: two data grids over two ledgers, their edit menus and keys, and the
-// buttons that export a grid (or its selection) to files and import the text file.
+// buttons that export a grid (or its selection) to files and import the files that can be read
+// back: the text, the UTF-16 text and the grid's typed records.
 #include "examples/demo/LedgerClipboardForm.h"
 
 #include <string>
@@ -19,6 +20,15 @@
 const std::pair<const char*, int> kColumns[] = {{"Date", 76},   {"Account", 56}, {"Kind", 34},
                                                 {"Amount", 80}, {"Cleared", 50}, {"Note", 110}};
 
+// The files only this window knows by name: the text as UTF-16LE and the grid's typed records.
+constexpr const char* kLedgerExportUnicode = "ledger-selection-utf16.txt";
+constexpr const char* kLedgerExportRecords = "ledger-selection.dbif";
+
+// The export buttons whose files can be imported: the message about a missing file names them.
+constexpr const char* kExportTextCaption = "导出文本";
+constexpr const char* kExportUnicodeCaption = "导出 Unicode";
+constexpr const char* kExportRecordsCaption = "导出记录";
+
 // The exporter counting the records it writes (the title and footer lines are none).
 template <class Exporter>
 class TRecordCountingExporter : public Exporter {
@@ -29,6 +39,19 @@
   void WriteRecord(TColumnsEhList* ColumnsList) override {
     ++Records;
     Exporter::WriteRecord(ColumnsList);
+  }
+};
+
+// The importer counting the records it reads into the grid.
+template <class Importer>
+class TRecordCountingImporter : public Importer {
+ public:
+  int RecordsRead = 0;
+
+ protected:
+  void ReadRecord(TColumnsEhList* ColumnsList) override {
+    if (!this->EndOfData()) ++RecordsRead;
+    Importer::ReadRecord(ColumnsList);
   }
 };
 
@@ -56,18 +79,36 @@
     bar->SetBounds(0, 0, 900, 34);
     bar->SetAlign(alTop);
     int left = 6;
+    int width = 110;
     auto button = [&](const char* caption, TNotifyEvent onClick) {
       auto* b = new TButton(this);
       b->SetParent(bar);
-      b->SetBounds(left, 4, 110, 26);
+      b->SetBounds(left, 4, width, 26);
       b->SetCaption(caption);
       b->OnClick = std::move(onClick);
-      left += 116;
-    };
-    button("导出文本", [this](TObject*) { Export<TDBGridEhExportAsText>(kLedgerExportText); });
+      left += width + 6;
+      return b;
+    };
+    auto hinted = [&](const char* caption, const std::string& hint, TNotifyEvent onClick) {
+      TButton* b = button(caption, std::move(onClick));
+      b->SetHint(hint);
+      b->SetShowHint(true);
+    };
+    button(kExportTextCaption, [this](TObject*) { Export<TDBGridEhExportAsText>(kLedgerExportText); });
     button("导出 CSV", [this](TObject*) { Export<TDBGridEhExportAsCSV>(kLedgerExportCsv); });
     button("导出 RTF", [this](TObject*) { Export<TDBGridEhExportAsRTF>(kLedgerExportRtf); });
     button("导入文本", [this](TObject*) { ImportText(); });
+    width = 96;  // narrower from here on, so that all eight fit the bar
+    hinted(kExportUnicodeCaption, "与文本导出相同的内容，编码为 UTF-16LE",
+           [this](TObject*) { Export<TDBGridEhExportAsUnicodeText>(kLedgerExportUnicode); });
+    hinted("导入 Unicode", std::string("读回 ") + kLedgerExportUnicode, [this](TObject*) {
+      ImportCounted<TDBGridEhImportAsUnicodeText>(kLedgerExportUnicode, kExportUnicodeCaption);
+    });
+    hinted(kExportRecordsCaption, "按字段类型保存的记录，没有标题行",
+           [this](TObject*) { Export<TDBGridEhExportAsVCLDBIF>(kLedgerExportRecords); });
+    hinted("导入记录", std::string("读回 ") + kLedgerExportRecords, [this](TObject*) {
+      ImportCounted<TDBGridEhImportAsVCLDBIF>(kLedgerExportRecords, kExportRecordsCaption);
+    });
   }
 
   TDBGridEh* MakeGrid(const char* Name, TMemoryDataSet* Ledger, TAlign Align) {
@@ -134,18 +175,39 @@
     ShowMessage("已导出 " + std::to_string(exporter.Records) + " 行到 " + path);
   }
 
-  // The text file's records from the first record and column on (the rest appended), or over
-  // the selection when there is one: what the export wrote reads back where it came from.
+  // Whether the file is there to import; when it is not, the message names the button that
+  // writes it.
+  bool HasImportFile(const std::filesystem::path& File, const char* ExportCaption) {
+    if (std::filesystem::is_regular_file(File)) return true;
+    ShowMessage("没有可导入的文件 " + File.string() + "：请先" + ExportCaption);
+    return false;
+  }
+
+  // The file's records from the first record and column on (the rest appended), or over the
+  // selection when there is one: what the export wrote reads back where it came from. Answers
+  // how many records were read.
+  template <class Importer>
+  int ReadIntoGrid(const std::filesystem::path& File) {
+    TRecordCountingImporter<Importer> importer;
+    importer.SetDBGridEh(active_);
+    importer.ImportFromFile(File.string(), WholeGrid());
+    return importer.RecordsRead;
+  }
+
   void ImportText() {
     const std::filesystem::path file = folder_ / kLedgerExportText;
-    if (!std::filesystem::is_regular_file(file)) {
-      ShowMessage("没有可导入的文件 " + file.string() + "：请先导出文本");
-      return;
-    }
-    TDBGridEhImportAsText importer;
-    importer.SetDBGridEh(active_);
-    importer.ImportFromFile(file.string(), WholeGrid());
+    if (!HasImportFile(file, kExportTextCaption)) return;
+    ReadIntoGrid<TDBGridEhImportAsText>(file);
     ShowMessage("已导入 " + file.string());
+  }
+
+  // The import of the other formats; the rows read are reported, as the exports report theirs.
+  template <class Importer>
+  void ImportCounted(const char* FileName, const char* ExportCaption) {
+    const std::filesystem::path file = folder_ / FileName;
+    if (!HasImportFile(file, ExportCaption)) return;
+    const int rows = ReadIntoGrid<Importer>(file);
+    ShowMessage("已导入 " + std::to_string(rows) + " 行，来自 " + file.string());
   }
 
   std::filesystem::path folder_;
